The unit tests for the FIFO-port engine check how a transfer ends mostly for reads. An early stop by the board is only tried on a read, the time-out of a silent board is not checked for a FIFO write, and a zero count and a negative count are each tried in one direction. A write that ignored the stop bit, or hung on a dead board, would pass unnoticed. Please cover these endings for writes as well, including which bytes reached the FIFO, and try both counts in both directions. The driver itself should not change.

The FIFO-port engine has two entry points, HbaPioRead and HbaPioWrite, and hba.h gives them one contract. They return TRUE when they ran to the count or to the board's stop, and FALSE when the board never answered, the time-out was logged and the bus was reset. The stop test and the count test do not hold both entry points to that contract equally. I want the write direction checked with the same precision as the read direction.

The stop test is the clearest gap. Its cases are pairs of a status queue and an expected log, and the loop always connects SCSIOP_READ with SRB_FLAGS_DATA_IN and calls HbaPioRead. A write engine that looked at FIFO_DATA_READY before FIFO_STOPPED would push a block into a board that has already stopped, and this test would still pass. On real hardware that matters more for a write than for a read, because the extra bytes leave the host.

I give each stop case a direction and list the expected log for both. Take the status value 0x03, which is FIFO_STOPPED together with FIFO_DATA_READY. Today it yields one run, a read, whose log must be just R37=03. With the direction added, a second run connects SCSIOP_WRITE, must also log only R37=03, and must leave host.fifoOut empty.

The second stop sequence is FIFO_DATA_READY, 0x00, FIFO_STOPPED on a 600-byte request. The read still has to log R37=01, FR*256, R37=00 and R37=02. The write has to log the same status reads with FW*256 in place of FR*256. In both directions 256 bytes have moved when the stop arrives, and the other 344 stay where they are.

The log only records lengths, so for a write I also compare the bytes. The request's buffer is filled with pattern(600), and host.fifoOut must equal pattern(256) after the longer sequence. This works because each byte of the pattern depends only on its index and the seed, so a shorter pattern is a prefix of a longer one. The host accumulates fifoOut between runs, so the loop has to clear it next to clearLog. For a read the expected fifoOut is empty, which also rules out a read that writes to the port.

The existing guard check needs care. untouchedFrom looks for the fill value from a given offset to the end of storage, and for a read that offset is the number of bytes moved. A write starts with a filled buffer, so checking from 0 or 256 would fail on the test's own data. For a write I therefore check from 600, which is the guard area behind the request. The read keeps the offset it has today, 0 or 256.

For the silent board I add a separate write test instead of looping over both directions inside one test. A time-out ends in a bus reset that completes the request and probably changes the adapter record, so a second run in the same fixture would start from a different state. With its own test the write gets a fresh host and a fresh adapter. One FIFO_DATA_READY is followed by 0x00 forever, so the log must begin with R37=01, FW*256 and 4000000 reads of R37=00, then the error entry with id=22, then reset.

After that reset I require exactly one completion with SRB_STATUS_PHASE_SEQUENCE_FAILURE, and I reuse expectNothingAfterTheReset on the log. I stop the exact log comparison at the reset entry, because what the reset does to the controller afterwards is not the engine's business. Comparing fifoOut with pattern(256) shows that the first block went out intact and that nothing more was sent. The price is another four million simulated port reads, which I accept because the host stores identical consecutive entries as one entry with a count.

The count test calls HbaPioRead with 0 and HbaPioWrite with -1, so each direction sees only one of the two values. I cross them, which gives four calls that must all return TRUE and still leave the log empty. The parameter is a signed LONG, so an engine that compared against zero for equality would go wrong on -1 alone, and today only the write would reveal it. I expect HbaPioRead to treat -1 like 0, since the test already treats both values as no count.

Choosing the entry point by direction now happens in several tests, so I put that choice into one small fixture method, pioMove, and let the existing block and byte test use it too. A parameterised suite would also give both directions, but it would rename the existing tests and force every FIFO test into the same shape, including those whose data only makes sense one way. A plain method keeps the test names and leaves each case readable where it is written.

@@ -59,6 +59,11 @@
         offset = at;
     }
 
+    // Runs the FIFO-port engine of the given direction.
+    BOOLEAN pioMove(bool in, LONG count) {
+        return in ? HbaPioRead(&adapter, count) : HbaPioWrite(&adapter, count);
+    }
+
     Bytes data(size_t length) const {
         return Bytes(storage.begin() + static_cast<long>(offset),
                      storage.begin() + static_cast<long>(offset + length));
@@ -109,7 +114,7 @@
             fill(expected);
         }
 
-        EXPECT_EQ(c.in ? HbaPioRead(&adapter, length) : HbaPioWrite(&adapter, length), TRUE);
+        EXPECT_EQ(pioMove(c.in, length), TRUE);
 
         Log want;
         for (size_t moved = 0; moved < length; moved += c.moveSize) {
@@ -139,27 +144,43 @@
 }
 
 TEST_F(EngineTest, FifoStopEndsTheTransferWithTheRestUnmoved) {
-    const std::vector<std::pair<std::deque<uint8_t>, Log>> cases = {
+    struct Case {
+        bool in;
+        std::deque<uint8_t> statuses;
+        Log want;
+    };
+    const std::vector<Case> cases = {
         // Stop wins over ready.
-        {{FIFO_STOPPED | FIFO_DATA_READY}, {"R37=03"}},
-        {{FIFO_DATA_READY, 0x00, FIFO_STOPPED}, {"R37=01", "FR*256", "R37=00", "R37=02"}},
-    };
-    for (const auto& [statuses, want] : cases) {
-        host.clearLog();
-        connect(SCSIOP_READ, SRB_FLAGS_DATA_IN, 600);
+        {true, {FIFO_STOPPED | FIFO_DATA_READY}, {"R37=03"}},
+        {false, {FIFO_STOPPED | FIFO_DATA_READY}, {"R37=03"}},
+        {true, {FIFO_DATA_READY, 0x00, FIFO_STOPPED}, {"R37=01", "FR*256", "R37=00", "R37=02"}},
+        {false, {FIFO_DATA_READY, 0x00, FIFO_STOPPED}, {"R37=01", "FW*256", "R37=00", "R37=02"}},
+    };
+    for (const auto& [in, statuses, want] : cases) {
+        host.clearLog();
+        host.fifoOut.clear();
+        connect(in ? SCSIOP_READ : SCSIOP_WRITE, in ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT, 600);
+        if (!in) {
+            fill(pattern(600));
+        }
         host.reg(REG_FIFO_STATUS).queue = statuses;
         host.reg(REG_FIFO_STATUS).value = FIFO_DATA_READY;
 
-        EXPECT_EQ(HbaPioRead(&adapter, 600), TRUE);
+        EXPECT_EQ(pioMove(in, 600), TRUE);
         EXPECT_EQ(host.log(), want);
-        EXPECT_TRUE(untouchedFrom(statuses.size() > 1 ? 256 : 0));
+        const size_t moved = statuses.size() > 1 ? 256 : 0;
+        EXPECT_EQ(host.fifoOut, in ? Bytes{} : pattern(moved));
+        EXPECT_TRUE(untouchedFrom(in ? moved : 600));
     }
 }
 
 TEST_F(EngineTest, FifoMovesNothingForNoCount) {
     connect(SCSIOP_READ, SRB_FLAGS_DATA_IN, 0);
-    EXPECT_EQ(HbaPioRead(&adapter, 0), TRUE);
-    EXPECT_EQ(HbaPioWrite(&adapter, -1), TRUE);
+    for (bool in : {true, false}) {
+        for (LONG count : {0, -1}) {
+            EXPECT_EQ(pioMove(in, count), TRUE) << (in ? "read " : "write ") << count;
+        }
+    }
     EXPECT_EQ(host.log(), Log{});
 }
 
@@ -185,6 +206,25 @@
     EXPECT_EQ(host.completions()[0].srbStatus, SRB_STATUS_PHASE_SEQUENCE_FAILURE);
     expectNothingAfterTheReset(log);
     EXPECT_TRUE(untouchedFrom(256));
+}
+
+TEST_F(EngineTest, FifoWriteToABoardThatNeverAnswersTimesOutAndResets) {
+    connect(SCSIOP_WRITE, SRB_FLAGS_DATA_OUT, 600);
+    fill(pattern(600));
+    host.reg(REG_FIFO_STATUS).queue = {FIFO_DATA_READY};
+    host.reg(REG_FIFO_STATUS).value = 0x00;
+
+    EXPECT_EQ(pioMove(false, 600), FALSE);
+
+    Log log = host.log();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 5),
+              (Log{"R37=01", "FW*256", fmt::format("R37=00 x{}", HBA_POLL_DATA_ENGINE),
+                   "log srb 0:2:0 code=4 id=22", "reset"}));
+    ASSERT_EQ(host.completions().size(), 1u);
+    EXPECT_EQ(host.completions()[0].srbStatus, SRB_STATUS_PHASE_SEQUENCE_FAILURE);
+    expectNothingAfterTheReset(log);
+    EXPECT_EQ(host.fifoOut, pattern(256));
 }
 
 // The bound is per wait: a slow board that answers within it each time is served, although
